The turn table tests play every row with the options a fresh form starts with: first half, capitals. Under those options both cards of a pair show the same picture, so a card drawn with its partner's face goes unnoticed. Please play every row under each combination of half and case, and check that play leaves the player's choice as it was. Also cover options chosen between the deal and the first click, in a first game and in the game after it, with the expected faces written out. Test names should say which options were used.

The row test builds a `Table`, presses Start if the row asks for it, and goes straight to the clicks. Nothing between `Table t;` and `t.Start()` touches the options, so each row runs with the values a new `Form1` has: `optFirstHalf` and `optCapital` set, the other three clear. The table is thorough about turn states, but it visits them under one of six possible option combinations.

That combination is also the least revealing one. With first half and capitals, value 3 shows cell 2 of the `Letters` strip, and so does its partner, value 19. If the second pick were drawn with the face of the first, or a found pair were redrawn from one value, the pictures would still match. Under second half with capital and lower case mixed, value 3 should show `Letters` 18 and value 19 should show `LowerCase` 18, so the same mistake gives a wrong strip on one card.

I want the options to be a second dimension of the table rather than a property of a row. Adding two defaulted fields to `TurnRow` is the obvious alternative, but the row initialisers are positional, so a row that wanted other options would first have to fill in the optional fields before them. Somebody would also have to decide which rows deserve which options. The next state after a click does not depend on the options at all, so every row is valid under every choice, and a full product says exactly that.

GoogleTest has this product built in: `::testing::Combine` over two `ValuesIn` generators yields a `std::tuple` for each pair. The fixture's parameter type becomes `std::tuple<TurnRow, OptionChoice>`, and the body takes the row and the choice out with `std::get`. The rows themselves stay untouched, and a row added later gets all six choices without further work. The cost is six times as many row tests, which is acceptable because each one is a handful of handler calls on an in-memory form.

A choice is applied with `Table::ChooseOptions`, which already sets one button per group and clears the others. In the row test I call it before `Start`, so the deal happens with the options in place. It also runs for a row that never starts, where it must make no difference to the blank cards. That is worth having, since a click before the first deal is a state of its own.

There is a trap in how faces are checked. `Table::CardsAre` works out the expected face from the option buttons' current `Value`s on the form. If a handler reset the options to first half and capitals in the middle of play, the expectation would move with it and the check could still pass. Today that is nearly harmless, because the rows start from those defaults anyway, but with six choices it would quietly undo the point of the change.

So the row test also has to compare all five `Value`s with the choice it made. I put that in a small helper, `ExpectChosen`, because the new tests need the same comparison. It checks each button by name instead of calling `SelectedHalf` and `SelectedCase`, so it also notices a group with two buttons set or none. The existing loop checks `Enabled` only, and it stays as it is next to the new call.

The row test covers options set before the deal. The player has another moment: a deal leaves the options enabled and the first click disables them, so a choice can fall between the two. The shared game model in the tests allows this and expects the faces to follow the choice. I add a second parameterised suite, `TurnOptions`, that deals first, then chooses, then turns up 3 and 19.

In that suite I write the expected pictures out instead of computing them. Each `OptionChoice` carries the strip for value 3, the strip for value 19 and the one cell number both share. The number is 2 for the first half and 18 for the second, which follows from the rule that values v and v + 16 always get the same cell. This gives the file one check on faces that does not pass through `ExpectedFace` or the form's own option state.

Following one choice through makes the difference concrete. Take `SecondCapitalLower` and the clicks 3 and then 19. In the present row test those clicks leave both cards on `Letters` 2, whatever a player might have chosen. In the new test the first click must put `Letters` 18 on card 3, the second must put `LowerCase` 18 on card 19, and card 3 must still show its own face once the pair is found.

The second `TurnOptions` test plays a pair under the default options, deals again and only then makes the choice. It expects every card to be back face down and enabled after the new deal, then picks the pair in the opposite order, 19 before 3. A face or a strip remembered from the previous game would show here, because the same two cards were just face up with `Letters` 2. The counters must read one attempt and one pair, so a count carried over from the first game shows as well.

Both `TurnOptions` tests use `kDeal`, the default deal of `Table::Start`, so `At` gives the right positions in both games. `QueueDeal` adds the draws for one deal each time, and the second `Start` queues its own. The only thing this relies on is that a deal uses up exactly the draws queued for it, which is probably so, since the queue holds one draw per card and no position twice.

The test names have to change, because a parameterised suite needs a unique name for each parameter. I put the row name first and the choice after an underscore, for example `FirstPick_SecondLowerCase`. A filter that ends in a row name with a trailing wildcard then selects that row under all six choices, while a filter on the exact old name no longer matches. `PrintTo` for `OptionChoice` prints its name, so a failing parameter reads as two short names instead of a byte dump.

Apart from that, the file needs `<tuple>` for the parameter type, and the comment above `TurnRow` should say that a row is played under each choice, since the struct itself gives no hint of it. The expected values in the rows need no adjustment: flags, counters, indexes and values come from the turn rules, and only the pictures depend on the options. If a row ever failed under a single choice, the option suffix in its name would point straight at the face logic.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_table.h"
@@ -14,6 +15,8 @@
 using testing::Table;
 
 // One card click in a known state. Cards are named by their values in kDeal.
+// The next state does not depend on the options: each row is played under
+// every one of kOptionChoices.
 struct TurnRow {
   const char* name;
   bool started;
@@ -32,6 +35,39 @@
 
 void PrintTo(const TurnRow& row, std::ostream* os) {
   *os << row.name;
+}
+
+// A choice of half and case, with the faces it gives the pair 3 and 19: both
+// show the same cell, but not always of the same strip.
+struct OptionChoice {
+  const char* name;
+  bool secondHalf;
+  CaseOption caseOption;
+  Strip lowStrip;   // of value 3
+  Strip highStrip;  // of value 19
+  std::int16_t cell;
+};
+
+void PrintTo(const OptionChoice& choice, std::ostream* os) {
+  *os << choice.name;
+}
+
+const OptionChoice kOptionChoices[] = {
+    {"FirstCapital", false, CaseOption::Capital, Strip::Letters, Strip::Letters, 2},
+    {"FirstLowerCase", false, CaseOption::LowerCase, Strip::LowerCase, Strip::LowerCase, 2},
+    {"FirstCapitalLower", false, CaseOption::CapitalLower, Strip::Letters, Strip::LowerCase, 2},
+    {"SecondCapital", true, CaseOption::Capital, Strip::Letters, Strip::Letters, 18},
+    {"SecondLowerCase", true, CaseOption::LowerCase, Strip::LowerCase, Strip::LowerCase, 18},
+    {"SecondCapitalLower", true, CaseOption::CapitalLower, Strip::Letters, Strip::LowerCase, 18},
+};
+
+// The option buttons still hold the choice, one set in each group.
+void ExpectChosen(const OptionChoice& choice, const Form1& form) {
+  EXPECT_EQ(form.optFirstHalf.Value, !choice.secondHalf);
+  EXPECT_EQ(form.optSecondHalf.Value, choice.secondHalf);
+  EXPECT_EQ(form.optCapital.Value, choice.caseOption == CaseOption::Capital);
+  EXPECT_EQ(form.optLowerCase.Value, choice.caseOption == CaseOption::LowerCase);
+  EXPECT_EQ(form.optCapitalLower.Value, choice.caseOption == CaseOption::CapitalLower);
 }
 
 std::vector<int> FifteenPairsThenSixteen() {
@@ -78,7 +114,7 @@
     {"CardTurnedBackThenClickedAgain", true, {1, 18, 1}, 1, -1, -1, "2", "0", {1}, {}, 1, 1},
 };
 
-class TurnTable : public ::testing::TestWithParam<TurnRow> {};
+class TurnTable : public ::testing::TestWithParam<std::tuple<TurnRow, OptionChoice>> {};
 
 std::set<int> Positions(const std::vector<int>& values) {
   std::set<int> positions;
@@ -88,8 +124,10 @@
 }
 
 TEST_P(TurnTable, ClickMovesTheGameToTheNextState) {
-  const TurnRow& row = GetParam();
-  Table t;
+  const TurnRow& row = std::get<0>(GetParam());
+  const OptionChoice& choice = std::get<1>(GetParam());
+  Table t;
+  t.ChooseOptions(choice.secondHalf, choice.caseOption);
   if (row.started)
     t.Start();
   for (int v : row.before)
@@ -111,6 +149,9 @@
   EXPECT_EQ(t.runtime.boxes.size(), row.congratulated ? 1u : 0u);
   EXPECT_EQ(t.runtime.reseeds, (row.started ? 1 : 0) + (row.congratulated ? 1 : 0));
 
+  // CardsAre takes the options from the form, so a changed choice would change
+  // the faces it expects too.
+  ExpectChosen(choice, t.form);
   const bool optionsEnabled = row.congratulated;
   for (const OptionButton* option : testing::OptionButtons(t.form)) {
     EXPECT_EQ(option->Enabled, optionsEnabled);
@@ -130,7 +171,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, TurnTable, ::testing::ValuesIn(kTurnTable),
+INSTANTIATE_TEST_SUITE_P(States, TurnTable,
+                         ::testing::Combine(::testing::ValuesIn(kTurnTable),
+                                            ::testing::ValuesIn(kOptionChoices)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+class TurnOptions : public ::testing::TestWithParam<OptionChoice> {};
+
+// The options stay open from the deal to the first click: a choice made in
+// between counts for both cards of a pair.
+TEST_P(TurnOptions, ChosenAfterTheDealGiveThePairItsFaces) {
+  const OptionChoice& choice = GetParam();
+  const Picture low = Cell{choice.lowStrip, choice.cell};
+  const Picture high = Cell{choice.highStrip, choice.cell};
+  Table t;
+  t.Start();
+  t.ChooseOptions(choice.secondHalf, choice.caseOption);
+
+  t.Click(At(3));
+  EXPECT_EQ(t.form.pbxLetter(At(3)).Picture, low);
+  EXPECT_TRUE(t.CardsAre(Positions({3}), {}));
+  t.Click(At(19));
+  EXPECT_EQ(t.form.pbxLetter(At(3)).Picture, low);
+  EXPECT_EQ(t.form.pbxLetter(At(19)).Picture, high);
+  EXPECT_TRUE(t.CardsAre({}, Positions({3, 19})));
+  ExpectChosen(choice, t.form);
+}
+
+// The same pair found under the first options shows the new ones' faces in the
+// next game.
+TEST_P(TurnOptions, ChosenForTheNextGameReplaceTheFirstOnes) {
+  const OptionChoice& choice = GetParam();
+  Table t;
+  t.Start();
+  t.Click(At(3));
+  t.Click(At(19));
+
+  t.Start();
+  t.ChooseOptions(choice.secondHalf, choice.caseOption);
+  EXPECT_TRUE(t.CardsAre({}, {}));
+  t.Click(At(19));
+  t.Click(At(3));
+  EXPECT_EQ(t.form.pbxLetter(At(3)).Picture, Picture(Cell{choice.lowStrip, choice.cell}));
+  EXPECT_EQ(t.form.pbxLetter(At(19)).Picture, Picture(Cell{choice.highStrip, choice.cell}));
+  EXPECT_TRUE(t.CardsAre({}, Positions({3, 19})));
+  EXPECT_EQ(t.form.Text2.Text, "1");
+  EXPECT_EQ(t.form.Text3.Text, "1");
+  ExpectChosen(choice, t.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TurnOptions, ::testing::ValuesIn(kOptionChoices),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The deck box of a position is the one after it: the first and the last card
